A path query can pick among sibling elements only by name and position, and the position has to travel in a separate counts array. To find the server with a certain attribute, a caller must fetch the parent and loop over its children itself.

Let a path step, also where a single step is passed as a name, carry bracketed conditions: "Server[2]", "Server[@name='Den']", "Server[@name]", "user[id='7']" and "user[id]". Conditions may be combined, and counts then apply to the elements that remain. A slash inside a condition must not split the step. A malformed condition finds nothing. Plain paths keep their results.

The lookup in elementWithName knows one criterion. It walks the given array, compares each element's "name" with the `name` argument as a whole string, and returns the element at which `seen` reaches `position`. Attributes and child text are in the same dictionaries, but no query can refer to them. A caller who wants the element with a particular attribute value therefore has to take "valueArray" from the parent and filter it by hand. At least one caller already loops over the children of "/MediaContainer" that way.

The position has an awkwardness of its own. The path and the counts are two parallel arguments, and the counts array needs one entry per step. Asking for the second Server under a container means building an array with 0 and 2 next to the path. Writing "/MediaContainer/Server[2]" says the same thing in one string.

I put the new meaning in the step text because the brackets are free. An XML name cannot contain "[", so a step such as "Server[2]" matches no element that the reader delivers today. Giving it a meaning takes nothing from a caller that passes plain names. The one theoretical exception is a hand-built array with an element literally named "x[1]" passed to the static elementWithName. Such an element can no longer be found by that name, and I accept that.

Take a document with a MediaContainer that holds two Server elements, the first with the attribute name set to Attic and the second with name set to Den. With "/MediaContainer/Server[@name='Den']" the present code compares the string "Server" with the whole text "Server[@name='Den']", never finds them equal, and returns nil. Under the new code the step is read as the name "Server" plus one attribute condition. The first element fails the condition, the second passes it, `seen` becomes 1, and that element is returned.

The natural place for the work is elementWithName rather than elementForXMLPath. valueArrayWithName simply calls elementWithName and takes "valueArray" from the result, and the path walk uses valueArrayWithName for the steps before the last. Once elementWithName understands conditions, they work at any step and in the two static functions too. Handling them in the path walk would need a second matching routine beside the existing one.

Conditions are applied from left to right, and a position counts only the elements that passed the conditions before it. So "b[@on='1'][2]" is the second b whose attribute on is 1, while "b[2][@on='1']" is the second b, provided that its attribute is 1. To get this, each position condition keeps its own counter, and stepAdmits stops at the first condition that fails, so later counters do not move. This is also why I use a plain loop there: a standard algorithm is not meant to have a predicate that modifies the elements it visits.

The existing count then fits without a special rule. It behaves like one more position at the end of the step, because `seen` goes up only for elements that the whole step admits. With "b[@on='1']" and count 2, the second matching b is returned. With "b[2]" the step admits one element, so counts 0 and 1 return it and count 2 returns nil. For a name without brackets the list of conditions is empty, and the test reduces to the name comparison that stands there now.

For "[0]" I follow the counts and not XPath. A count of 0 and a count of 1 both mean the first element here, and having 0 mean something different inside the brackets would be a trap. A number too large for a 64-bit integer, or digits followed by other characters as in "[2x]", makes the step unreadable. Such a step gives nil, which is also what a name without a matching element gives.

Splitting the path needs care as well. Attribute values are often paths themselves, and pathElementsFromXMLPath cuts at the next slash wherever it stands. For "/a[@key='/library/1']/b" the present loop produces four names: "a[@key='", "library", "1']" and "b". The new splitter skips over a closed bracket pair and produces two: "a[@key='/library/1']" and "b". This matters for the counts too, because they have to match the number of steps.

Quotes have a meaning only inside brackets. There, a "]" or "/" within quotes is plain text, and either quote character may be used, so a value that contains an apostrophe can be written in double quotes. A value that contains both kinds cannot be expressed. I leave that out, since an escape syntax would add more rules than it is worth. When a bracket is never closed, the splitter falls back to cutting at the next slash, so such a path still splits as it does now, and the lookup then rejects the step.

The child form compares the text under "valueString". That text is stored trimmed, with the runs of one element joined, so the condition has to give the trimmed text. An element without text has no "valueString", and I treat that as empty, so "[id='']" matches an empty id child and "[id]" matches any id child. Attribute values are compared exactly as they are stored, without trimming. Blanks around the condition, the key and the equals sign are tolerated, and the existing trimmedSpacesAndTabs does that job.

One limit stays as it is: the walk does not go back. For "/a/b[@on='1']" it goes down into the first a only, even if the matching b sits under the second a. A caller can put a condition on a as well. Searching all branches would change what the counts of the earlier steps mean, so I do not mix it into this work.

The cost for plain names should be small. parsedStep looks once for "[" and, when there is none, returns the name with an empty vector, which allocates nothing. The step holds views into the `name` argument and lives only as long as the call, so no view outlives its text. The file needs algorithm for the child search and charconv with system_error for the number. No declaration in the header has to change, because the helpers stay in the anonymous namespace.

Tests should pin down each condition form on a small document, both orders of a position combined with an attribute, and a count applied after a condition. They should check the two steps for a quoted slash, a "]" inside quotes, and nil for "a[", "a[]", "a[2x]" and "a[@k=v]" without quotes. A few plain paths, including one with an empty name in the middle such as "/a//b", should be kept beside them to show that the splitting of ordinary paths has not moved.

@@ -3,11 +3,23 @@
  * tree. parse() runs a reader over the stored text; the start callback hangs a new element under
  * the one at the back of currentElements_ and pushes it, and the end callback pops it. An element
  * in the tree and its entry on the stack are handles to one dictionary, so text and children added
- * through the stack appear in the tree. Queries split the path into names and go down through
- * "valueArray" one name at a time. internalXML_ and topLevel_ are set and reset together, and a
+ * through the stack appear in the tree. Queries split the path into steps and go down through
+ * "valueArray" one step at a time. internalXML_ and topLevel_ are set and reset together, and a
  * set internalXML_ is what parse() takes as success.
+ *
+ * A step is an element name, which conditions in brackets may follow:
+ *   "Server[2]"            the second Server (0 and 1 both mean the first, as in the counts)
+ *   "Server[@name='Den']"  a Server with that attribute value; "Server[@name]" takes any value
+ *   "user[id='7']"         a user with a child element id of that text; "user[id]" takes any text
+ * Conditions apply from left to right, each to the elements that the ones before it let through:
+ * "b[@on='1'][2]" is the second b that is on, "b[2][@on='1']" the second b if it is on. The count
+ * of a step comes after its conditions. Values stand in single or double quotes.
  */
 #include "feedback/XMLElementTree.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/DebugBreak.h"
 #include "foundation/StringDisplay.h"
@@ -24,6 +36,135 @@
     if (begin == std::string_view::npos) return {};
     const auto end = name.find_last_not_of(" \t");
     return name.substr(begin, end - begin + 1);
+}
+
+struct StepCondition {
+    enum class Kind { Position, Attribute, Child };
+    Kind kind = Kind::Child;
+    std::string_view key;                  // the name of the attribute or child
+    std::optional<std::string_view> text;  // nothing when any text will do
+    std::int64_t position = 0;
+    std::int64_t seen = 0;  // the elements that have reached a Position condition so far
+};
+
+// The views look into the text the step was read from.
+struct PathStep {
+    std::string_view name;
+    std::vector<StepCondition> conditions;
+};
+
+// The bracket that closes the one at `open`, or npos. Inside quotes a bracket is plain text.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ']') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The slash that ends the first step of `path`, or npos when the step is the last one.
+std::size_t stepEnd(std::string_view path) {
+    auto at = path.find_first_of("/[");
+    while (at != std::string_view::npos && path[at] == '[') {
+        const auto close = closingBracket(path, at);
+        // A bracket that is never closed protects no slash; the lookup rejects the step later.
+        if (close == std::string_view::npos) return path.find('/', at);
+        at = path.find_first_of("/[", close + 1);
+    }
+    return at;
+}
+
+// Reads what stands between the brackets; nothing when it is malformed.
+std::optional<StepCondition> parsedCondition(std::string_view text) {
+    text = trimmedSpacesAndTabs(text);
+    if (text.empty()) return std::nullopt;
+    StepCondition condition;
+    // No XML name starts with a digit, so a digit always begins a position.
+    if (text.front() >= '0' && text.front() <= '9') {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, condition.position);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (condition.position == 0) condition.position = 1;
+        condition.kind = StepCondition::Kind::Position;
+        return condition;
+    }
+    const auto equals = text.find('=');
+    condition.key = trimmedSpacesAndTabs(text.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        const std::string_view quoted = trimmedSpacesAndTabs(text.substr(equals + 1));
+        if (quoted.size() < 2 || (quoted.front() != '\'' && quoted.front() != '"')) return std::nullopt;
+        // The quote that opens the value has to come back at the very end and not before.
+        if (quoted.find(quoted.front(), 1) != quoted.size() - 1) return std::nullopt;
+        condition.text = quoted.substr(1, quoted.size() - 2);
+    }
+    if (condition.key.starts_with('@')) {
+        condition.kind = StepCondition::Kind::Attribute;
+        condition.key.remove_prefix(1);
+    }
+    if (condition.key.empty()) return std::nullopt;
+    return condition;
+}
+
+// "b[@on='1'][2]" gives the name "b" and two conditions; nothing when a condition is malformed or
+// other text follows a closing bracket.
+std::optional<PathStep> parsedStep(std::string_view text) {
+    const auto open = text.find('[');
+    PathStep step{text.substr(0, open), {}};
+    // Without a bracket `open` is npos and the loop does not run.
+    for (std::size_t at = open; at < text.size();) {
+        if (text[at] != '[') return std::nullopt;
+        const auto close = closingBracket(text, at);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto condition = parsedCondition(text.substr(at + 1, close - at - 1));
+        if (!condition) return std::nullopt;
+        step.conditions.push_back(*condition);
+        at = close + 1;
+    }
+    return step;
+}
+
+bool elementIsNamed(const Value& element, std::string_view name) {
+    const std::string* elementName = element.objectForKey("name").stringPointer();
+    return elementName && *elementName == name;
+}
+
+bool conditionHolds(StepCondition& condition, const Value& element) {
+    switch (condition.kind) {
+    case StepCondition::Kind::Position: return ++condition.seen == condition.position;
+    case StepCondition::Kind::Attribute: {
+        const Value attribute = element.objectForKey("attributes").objectForKey(condition.key);
+        const std::string* text = attribute.stringPointer();
+        return text && (!condition.text || *text == *condition.text);
+    }
+    case StepCondition::Kind::Child: {
+        const auto children = element.objectForKey("valueArray").asArray();
+        return children && std::any_of(children->begin(), children->end(), [&](const Value& child) {
+            if (!elementIsNamed(child, condition.key)) return false;
+            if (!condition.text) return true;
+            // A child without text has no "valueString"; it counts as empty here.
+            const std::string* text = child.objectForKey("valueString").stringPointer();
+            return text ? *text == *condition.text : condition.text->empty();
+        });
+    }
+    }
+    return false;
+}
+
+// Called once for each element in document order, because the positions count along. A condition
+// after a failed one is not asked, so its position does not count the element.
+bool stepAdmits(PathStep& step, const Value& element) {
+    if (!elementIsNamed(element, step.name)) return false;
+    for (StepCondition& condition : step.conditions) {
+        if (!conditionHolds(condition, element)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +212,8 @@
 Value XMLParser::elementForXMLPath(std::string_view xmlPath) const {
     const Value names = pathElementsFromXMLPath(xmlPath);
     MutableArray counts = MutableArray::make();
-    // A zero for every name picks the first match at each step. A path of slashes alone has no
+    // A zero for every name picks the first match at each step, that is the first element that
+    // meets the step's conditions when it has any. A path of slashes alone has no
     // names, so the counts stay empty and the other overload returns nil.
     for (std::size_t i = 0; i < names.count(); ++i) counts.addObject(0);
     return elementForXMLPath(xmlPath, counts);
@@ -86,7 +228,8 @@
     const std::size_t last = names.count() - 1;
     // Steps before the last need the children of the element found, the last one needs the element
     // itself. "/a/b" with counts {0, 2} first moves from the top-level array to the children of
-    // the first a, then picks the second b among them.
+    // the first a, then picks the second b among them. With "/a/b[@on='1']" and the same counts it
+    // picks the second b among those whose attribute "on" is 1.
     for (std::size_t i = 0; i < last; ++i) {
         current = valueArrayWithName(*names.objectAtIndex(i).asString(), xmlPathCounts.objectAtIndex(i), current);
         if (!current) return Value();
@@ -97,20 +240,22 @@
 Value XMLParser::elementWithName(std::string_view name, const Value& count, const Value& valueArray) {
     const auto wanted = count.asInteger();
     const auto elements = valueArray.asArray();
-    if (!wanted || *wanted < 0 || !elements) return Value();
+    // A step with a malformed condition finds nothing, like a name that no element has.
+    auto step = parsedStep(name);
+    if (!wanted || *wanted < 0 || !elements || !step) return Value();
     const std::int64_t position = *wanted == 0 ? 1 : *wanted;
     std::int64_t seen = 0;
-    // `seen` goes up for elements with the wanted name and no others: for "a" with count 2 in the
-    // children a, b, a, the third child is returned.
+    // `seen` goes up for elements with the wanted name that meet the conditions, and for no others:
+    // for "a" with count 2 in the children a, b, a, the third child is returned.
     for (const Value& element : *elements) {
-        const std::string* elementName = element.objectForKey("name").stringPointer();
-        if (elementName && *elementName == name && ++seen == position) return element;
+        if (stepAdmits(*step, element) && ++seen == position) return element;
     }
     return Value();
 }
 
 Value XMLParser::valueArrayWithName(std::string_view name, const Value& count, const Value& valueArray) {
     // A childless element has no "valueArray" key, so a path that goes on below it ends in nil.
+    // Conditions in `name` choose the element here too, so any step of a path may have them.
     return elementWithName(name, count, valueArray).objectForKey("valueArray");
 }
 
@@ -125,7 +270,9 @@
     std::string_view rest = xmlPath.substr(begin, end - begin + 1);
     MutableArray names = MutableArray::make();
     while (true) {
-        const auto slash = rest.find('/');
+        // A slash inside a condition belongs to the step: "a[@key='/x/1']/b" has two steps, and
+        // each name keeps its conditions for elementWithName to read.
+        const auto slash = stepEnd(rest);
         names.addObject(Value(rest.substr(0, slash)));
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
